An activity definition carries a user-defined minimum duration and a maximum duration, but an activity definition file has no keyword to set either, so authors cannot state these limits next to the activity.

Accept `MinDuration:` and `MaxDuration:` lines in these files, each giving one non-negative number of seconds for the open activity. A repeated line replaces the earlier value. Report an error, and leave the activity's durations as they were, when no activity is open, when the text is not such a number, or when the given minimum would exceed the given maximum, whichever line comes first.

The constructor is where an activity file's own vocabulary is fixed. Besides the name and the experiment, it binds the timeline, parameter and plug-in keywords, and none of these carries a duration. The definition object is better equipped than the reader: `TimelineEntryDefinition` has `setUserDefinedMinDuration` and `setMaximumDuration`, and it documents -1 as meaning no maximum. The need is therefore a way from the file to two setters that already exist.

I bind two keywords, `MinDuration:` and `MaxDuration:`, and let one function, `setDuration`, serve both. The two handlers differ only in the setter they call and in the direction of the comparison, so two full handlers would repeat the parsing and the check for an open activity. I use seconds because the engine's records already give durations in seconds, and a plain number keeps the file format unambiguous.

The usual binding, `addKeyword`, wants a member operation of the reader class. New member operations would have to be declared in the class, and the feature does not need to widen that interface. A `Delegate` is just a reader pointer and a plain function pointer, so I fill in the table entry directly with a lambda that captures nothing. Written inside the constructor, the lambda may use the private `pending` and the protected `readKeywordItems`, and it passes the activity and the text on to `setDuration`. `addKeyword` stores its entries with `new` and deletes an entry it replaces, so an entry made with `new` here follows the same ownership. I expect the base destructor to free the whole table.

Take `MinDuration: 120` inside an open activity. Under the present lines the table has no such keyword, so the value cannot reach the activity, and the base reader probably reports the line as unknown. Under the new lines the text `120` becomes 120.0 and is stored as the user-defined minimum. If `MaxDuration: 90` follows, 90 is below 120, so an error is reported and the maximum stays at -1. With the two lines swapped, the maximum of 90 is stored first and the minimum of 120 is the one refused.

Parsing has to be strict, because a half-read number would be a silent mistake. For `MinDuration: 2 min`, the stream reads 2 and then finds `min` instead of the end of the text, so the line is refused rather than taken as two seconds. Empty text fails at the extraction. A negative number is refused as well, which matters most for the maximum: `MaxDuration: -1` would otherwise store the value that means no maximum. Zero is accepted for both keywords.

The comparison uses only limits that the file has given. For a new minimum I look at the maximum only when it is at least 0, and for a new maximum I look at the minimum only when `hasUserDefinedMinDuration` is true. Otherwise `getMinimumDuration` would answer the computed minimum, and comparing with that would be comparing with a limit that the file has not given. Equal limits are allowed. I make the check when the line is read, not when the activity is completed, so that the error is raised at the line that causes the contradiction.

A repeated keyword simply calls the setter again, so the later value wins if it passes the same checks. Every refusal goes through `reportError` before any setter is called, so the activity keeps the durations it had. The comment at the top of the source should name the two keywords and their unit, since the keywords themselves do not show it. Whether the expansion already honours both limits for activities still has to be checked, as this work only delivers the values to the definition.

A test should pin down a valid pair in both orders, equal limits, the contradiction in both orders, and a repeated line. It should also cover empty text, `2 min`, `-1` and a duration line before any activity is open. For each refused line inside an activity, it should check that the earlier durations survive. A file without the new keywords should still leave the maximum at -1 and no user-defined minimum set.

@@ -4,8 +4,13 @@
  * held in pending. An ActivityName: line opens it and has to come first, since the handlers that
  * fill it report an error while none is open. The next such line or the end of the reading
  * completes it, which either passes its ownership to the input reader object or drops it.
+ * The optional MinDuration: and MaxDuration: lines limit the activity's duration, in seconds.
  */
 #include "ActivityDefinitionFile.h"
+
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "IRCrossCheckerExt.h"
 #include "IRErrorHandler.h"
@@ -14,6 +19,37 @@
 #include "QUORGlobal.h"
 
 namespace quorng {
+
+namespace {
+
+// Sets the minimum (else the maximum) duration of activity to the seconds written in text. After
+// an Error, also when the two given limits would contradict each other, the activity is unchanged.
+void setDuration(GenericDefFile& reader, ActivityDefinition* activity, bool minimum, const std::string& text)
+{
+    const std::string keyword = minimum ? "MinDuration:" : "MaxDuration:";
+    std::ostringstream message;
+    std::istringstream number(text);
+    double seconds = 0.0;
+    if (!activity) {
+        message << "No activity defined for keyword " << keyword;
+    } else if (!(number >> seconds) || !(number >> std::ws).eof() || seconds < 0.0) {
+        message << "No valid number of seconds found after " << keyword;
+    } else if (minimum && activity->getMaximumDuration() >= 0.0 && seconds > activity->getMaximumDuration()) {
+        message << "Minimum duration of activity " << activity->getLabel() << " is above its maximum duration";
+    } else if (!minimum && activity->hasUserDefinedMinDuration() && seconds < activity->getMinimumDuration()) {
+        message << "Maximum duration of activity " << activity->getLabel() << " is below its minimum duration";
+    } else {
+        if (minimum) {
+            activity->setUserDefinedMinDuration(seconds);
+        } else {
+            activity->setMaximumDuration(seconds);
+        }
+        return;
+    }
+    reader.reportError(message);
+}
+
+}  // namespace
 
 ActivityDefinitionFile::ActivityDefinitionFile(const std::string& fileName, const std::string& directory)
     : GenericDefFile(fileName, directory)
@@ -25,6 +61,16 @@
     addKeyword<GenericDefFile, &GenericDefFile::processTimelineEndKeyword>("TimelineEnd:", this);
     addKeyword<Self, &Self::processParametersKeyword>("Parameters:", this);
     addKeyword<Self, &Self::processPluginTimelineKeyword>("PluginEntry:", this);
+    // The duration keywords share a function that is no operation of the reader, so their entries
+    // are made here; the keyword table owns them like the others.
+    keywords["MinDuration:"] = new Delegate{this, [](void* reader) {
+        Self* self = static_cast<Self*>(reader);
+        setDuration(*self, self->pending.get(), true, self->readKeywordItems());
+    }};
+    keywords["MaxDuration:"] = new Delegate{this, [](void* reader) {
+        Self* self = static_cast<Self*>(reader);
+        setDuration(*self, self->pending.get(), false, self->readKeywordItems());
+    }};
 }
 
 // process completes every activity; one left pending (a reading cut short) is still owned.
